Calling Connect while the reconnect watch waits for a lost line does not end that wait. If the new open goes on in the link, its end can be credited to the watch: a failure is never told, and a success is neither remembered nor made the line to bring back. Disconnect also keeps the answer awaited since start, which can be remembered later for another port.

Connect with a valid answer should replace any wait or open, even if it then fails. An answer naming no port should disturb nothing. ConnectOrWait, once accepted, should replace a user's open, and only an answer whose own port opened should be remembered.

Three fields say what is still to be done when an open ends: Opening, AskAfterFailure and AwaitedAnswer. The reconnect watch adds a fourth piece of state, because Attempting says whether an open that goes on is its own. All four describe one particular open, but nothing makes them change together when another open takes its place. That is the cause I want to remove, rather than patching each symptom separately.

The worst case is in Connect. It clears AskAfterFailure and AwaitedAnswer and calls OpenLine, but it never stops the watch. Opened does tell the watch about a new line, but only after success. Between the start and the end of an open that goes on, the watch still believes that it is waiting for the old target, or that its own open is under way.

Take a lost board on the network, with the watch's open for answer A going on, and a call to Connect with answer B, whose open goes on too. Today Opening becomes B while Attempting stays true. When B fails, OpenFinished sees Attempting, hands the failure to the watch and returns without a message. When B succeeds, the same branch runs: UserLineOpened is not called, so B is not remembered and the watch does not learn B's target.

With the watch stopped before OpenLine, Attempting is false when that open ends. OpenFinished then takes B out of Opening. A failure reaches ShowMessage, and a success reaches UserLineOpened, which passes B's target to the watch and remembers B's answer. A watch that is only waiting matters as well, since it looks for its port on the pump's ticks and could probably open the old port over the user's pending one.

I considered stopping the watch only when the new open goes on. That would leave a Connect that fails at once with the wait still running, while one that fails a second later would have ended it. The watch's own description says that the user's CONNECT or DISCONNECT ends the wait, so I stop it for every answer that names a port. This is a visible change: after a direct Connect that fails at once, the old line is no longer waited for.

The window is mostly shielded, because ToggleConnection disconnects when there is a wait or an open to give up. Connect is public, however, and other parts of the program call it directly, so it should be right by itself. An answer that names no port is the opposite case. Today it clears AskAfterFailure before the answer is parsed, so an open that goes on loses the question meant to follow its failure. I parse first and touch the fields only once there is a target.

I do not want Connect to call Disconnect, although the two now clear the same things. TryOpen already gives up a connection or an open under way, and an extra SerialClose before it could add a close call on the port. Repeating the stop and three assignments is cheaper than changing the sequence of calls the port receives. A shared private member function would need a declaration in the class, which is more than this change calls for.

Disconnect has its own leftover: it resets Opening and AskAfterFailure but keeps AwaitedAnswer. Suppose ConnectOrWait("ttyUSB0:115200") has to wait, Disconnect ends the wait, and ConnectOrWait("ttyUSB1:9600") then opens at once. Today "ttyUSB1:9600" is remembered, but AwaitedAnswer still holds "ttyUSB0:115200". If ttyUSB1 is lost and comes back, Reopen finds the link connected and the watch waiting, and remembers "ttyUSB0:115200", whose port never opened. With AwaitedAnswer cleared in Disconnect, that reopening remembers nothing, as a reopened line should.

ConnectOrWait can follow a simpler rule too. At present it remembers an answer itself when the line opens at once, and stores it in AwaitedAnswer otherwise, so Reopen has to ask Waiting to tell a retry from a first try. If the answer goes into AwaitedAnswer before OpenOrWait is called, Reopen needs no such test: whenever the link is connected, it remembers whatever is awaited. RememberAwaited empties the field as it does so, which means a first try, a retry and an open that ends later each remember the answer once.

Setting the field early requires care with refusal. OpenOrWait returns false with nothing done when the watch is off or the target can never open, so ConnectOrWait must then leave AwaitedAnswer as it was. I keep the previous value from std::exchange and put it back in that case. LastAnswer is still set only after OpenOrWait has accepted the target, so the next prompt offers the same text as before.

A user's open that goes on when ConnectOrWait is accepted must give way as well. If the watch has started an open, TryOpen has already replaced the user's in the link, and only the bookkeeping remains. If the watch merely waits because its port is absent, the user's open can still be in the link, so I close it. The check on Attempting separates these cases and keeps me from closing the watch's own open. The whole step depends on Opening being filled, so a start with no user's open does not reach it.

In OpenFinished the order matters more than the amount of code. A success now also clears AskAfterFailure, because the question it announces belongs to a failure of that open. After a failure the flag must still be read only once ShowMessage has returned: the message runs an event loop, and a Disconnect or an accepted Connect during it clears the flag, so the question is rightly dropped.

Connect also relies on a subtle reading of an empty failure string, which means success only when the link is not still opening. I give that three-way result a name in a small local function, with exactly the present rule: Opening first, then whether the failure is empty. Connect can then switch over open, going on and failed. I also place Reopen, RememberAwaited and Remember after ConnectOrWait, so that the code filling AwaitedAnswer sits beside the code emptying it.

A test should start a watch's network open, call Connect with another answer whose open also goes on, and check both endings: one message on failure, and the new answer remembered on success. Further cases should cover a Connect that fails at once ending the wait, an answer without a port leaving the wait and the pending question intact, and the ttyUSB0 and ttyUSB1 sequence remembering only "ttyUSB1:9600". Another should call ConnectOrWait for an absent port while a user's open goes on, and check that this open is given up. A refused ConnectOrWait should leave that open alone.

@@ -1,8 +1,16 @@
 /*
  * Joins the line, the decoders, the screen, the paste and the log, and turns what the user does
- * into calls on them. An open can end in the call that starts it or go on in the link; Connect,
- * Reopen and OpenFinished together cover both ways, and Opening, AwaitedAnswer and AskAfterFailure
- * hold what is still to be done when it ends. An answer is remembered only once its line is open.
+ * into calls on them.
+ *
+ * An open can end in the call that starts it or go on in the link; Connect, Reopen and OpenFinished
+ * together cover both ways. Three fields hold what is still to be done when it ends:
+ *   Opening          the user's answer whose open goes on, to be remembered once it is open
+ *   AskAfterFailure  whether the connect prompt comes back should that open fail
+ *   AwaitedAnswer    the answer given at start, until its port first opens
+ * They belong to one open. Connect and Disconnect empty them and stop the watch, and ConnectOrWait
+ * puts its own answer in their place, so that what was to be done for an earlier open is never done
+ * at the end of a later one. An answer is remembered only once its line is open.
+ *
  * What the user does wakes the pump, so that its effect is shown, and State gathers the values the
  * status line is made from.
  */
@@ -14,6 +22,22 @@
 #include "terminal/TextFileLoad.h"
 
 #include <utility>
+
+namespace {
+
+// The ways a call that opens a line can leave it.
+enum class LineOpenResult { Open, GoesOn, Failed };
+
+// failure is what the open handed back. It is empty for a line that is open and for an open that
+// goes on alike, so the link is asked first.
+LineOpenResult LineOpenResultOf(const SerialLink& link, const std::string& failure)
+{
+    if (link.Opening())
+        return LineOpenResult::GoesOn;
+    return failure.empty() ? LineOpenResult::Open : LineOpenResult::Failed;
+}
+
+} // namespace
 
 Session::Parts::Parts(PlatformServices& platform, SerialPort& port, ReconnectWatch::Opener reopen)
     : Link(port, platform),
@@ -58,29 +82,6 @@
 {
     Options = options;
     Part.Interpreter.SetMode(options.Inbound);
-}
-
-std::string Session::Reopen(const ConnectTarget& target)
-{
-    std::string failure = Part.OpenLine(target);
-    // The watch ends its wait only after this returns, so Waiting still tells a retry from a first
-    // try, whose answer ConnectOrWait remembers itself.
-    if (Part.Link.Connected() && Part.Reconnect.Waiting())
-        RememberAwaited();
-    return failure;
-}
-
-void Session::RememberAwaited()
-{
-    // Exchanged for an empty one, so that a later reconnect does not remember it again.
-    if (!AwaitedAnswer.empty())
-        Remember(std::exchange(AwaitedAnswer, {}));
-}
-
-void Session::Remember(const std::string& answer)
-{
-    if (Remembered != nullptr)
-        Remembered->Remember(answer);
 }
 
 TickPlan Session::TicksWanted() const
@@ -182,21 +183,30 @@
 bool Session::Connect(const std::string& answer)
 {
     Part.Pumping.Wake();
-    AskAfterFailure = false;
     const auto target = TargetOf(answer);
+    // Nothing is tried for an answer that names no port, so a wait or an open that goes on is left
+    // as it is, together with the question that is to follow its failure.
     if (!target)
         return false;
-    AwaitedAnswer.clear();   // this answer comes instead
-    const std::string failure = Part.OpenLine(*target);
     const UserOpen open{answer, *target};
-    // Asked before failure is looked at, since an empty failure means success only when no open is
-    // going on.
-    if (Part.Link.Opening()) {
-        Opening = open;
-    } else if (failure.empty()) {
+    // From here on this answer comes instead of whatever was awaited or being opened. The watch
+    // stops before the open starts: still waiting, it could open the lost port over this one, and
+    // with its own open still counted as going on, OpenFinished would hand it the end of this one.
+    Part.Reconnect.Stop();
+    Opening.reset();
+    AskAfterFailure = false;
+    AwaitedAnswer.clear();
+    const std::string failure = Part.OpenLine(open.Target);
+    switch (LineOpenResultOf(Part.Link, failure)) {
+    case LineOpenResult::Open:
         UserLineOpened(open);
-    } else {
+        break;
+    case LineOpenResult::GoesOn:
+        Opening = open;   // OpenFinished does the rest
+        break;
+    case LineOpenResult::Failed:
         Platform.ShowMessage(failure);
+        break;
     }
     return Part.Link.Connected();
 }
@@ -206,7 +216,8 @@
     Part.Pumping.Wake();
     if (failure.empty())
         Part.NoteLine();
-    // The watch's own opens fail without a message and go back to waiting; those below are the
+    // The watch's own opens fail without a message and go back to waiting. An open of the user's
+    // never gets in here, since Connect stops the watch before it starts one; those below are the
     // user's.
     if (Part.Reconnect.Attempting()) {
         Part.Reconnect.OpenFinished(failure);
@@ -218,11 +229,15 @@
     // try.
     const std::optional<UserOpen> open = std::exchange(Opening, std::nullopt);
     if (failure.empty()) {
+        // The question was to follow a failure of this open, not of a later one.
+        AskAfterFailure = false;
         if (open)
             UserLineOpened(*open);
         return;
     }
     Platform.ShowMessage(failure);
+    // Read only now, since the message runs an event loop: a Disconnect or another Connect in it
+    // has called the question off.
     if (std::exchange(AskAfterFailure, false))
         AskUntilConnected();
 }
@@ -238,8 +253,11 @@
     // A wait for a lost line and an open under way end too.
     Part.Reconnect.Stop();
     Part.Link.SerialClose();
+    // Nothing is left to be done for them either. An answer still awaited would otherwise be
+    // remembered when the watch brings back some later line.
     Opening.reset();
     AskAfterFailure = false;
+    AwaitedAnswer.clear();
 }
 
 void Session::EnableReconnect()
@@ -251,16 +269,50 @@
 {
     Part.Pumping.Wake();
     const auto target = TargetOf(answer);
-    if (!target || !Part.Reconnect.OpenOrWait(*target))
+    if (!target)
         return false;
+    // Awaited before the watch tries the port, so that the answer is remembered in one way however
+    // the line comes: by Reopen, at the first try or a later one, or by OpenFinished when the open
+    // went on.
+    std::string previous = std::exchange(AwaitedAnswer, answer);
+    if (!Part.Reconnect.OpenOrWait(*target)) {
+        // Refused with nothing done, so what was awaited before still is.
+        AwaitedAnswer = std::move(previous);
+        return false;
+    }
     LastAnswer = answer;
-    // Not connected means waiting or still opening; Reopen or OpenFinished then remembers the
-    // answer once the line is there.
+    // An open of the user's that went on gives way to this answer. An open of the watch's has
+    // already taken its place in the link; a mere wait has not, and leaves it to be closed here.
+    if (Opening) {
+        if (Part.Link.Opening() && !Part.Reconnect.Attempting())
+            Part.Link.SerialClose();
+        Opening.reset();
+        AskAfterFailure = false;
+    }
+    return true;
+}
+
+std::string Session::Reopen(const ConnectTarget& target)
+{
+    std::string failure = Part.OpenLine(target);
+    // An answer is awaited only while the watch opens that answer's own port. For a line that was
+    // lost after it had been open there is none, and nothing is remembered.
     if (Part.Link.Connected())
-        Remember(answer);
-    else
-        AwaitedAnswer = answer;
-    return true;
+        RememberAwaited();
+    return failure;
+}
+
+void Session::RememberAwaited()
+{
+    // Exchanged for an empty one, so that a later reconnect does not remember it again.
+    if (!AwaitedAnswer.empty())
+        Remember(std::exchange(AwaitedAnswer, {}));
+}
+
+void Session::Remember(const std::string& answer)
+{
+    if (Remembered != nullptr)
+        Remembered->Remember(answer);
 }
 
 void Session::StartLogging(const std::string& path)
